The page renderer knows that the view's frame is one pixel wide, but that fact is spread through `main` as bare numbers: added when the form and the view are sized, subtracted when the shot is cropped, and used again as an offset per pixel. Filling a memory stream from a string is also written out twice. Please state the frame width once, and let `main` read as a short sequence of steps. The arguments, the saved picture and the exit codes must stay as they are, because the output is compared side by side with a browser's.

The width of the view's frame is a single fact, and the comment at the top already states it: WIDTH and HEIGHT are the page's area inside a frame of one pixel. The code, however, expresses it in three forms. `SetClientSize` and `hv.SetBounds` each receive `width + 2` and `height + 2`, the crop takes 2 off `whole.Width` and `whole.Height`, and the copying loop reads `whole.At(x + 1, y + 1)`. Nothing ties the 2s to the 1s, so a reader has to work out that they are the same frame, counted on both sides or on one. If one of them were changed alone, the picture would be shifted or cut without any error.

I introduce one constant, `kFrame`, equal to 1, and derive everything else from it: `2 * kFrame` where both sides count and `kFrame` where only the left or top side counts. A second constant for the doubled value would bring back two numbers that have to agree, so I prefer the multiplication at the point of use.

The form and its view must always have the same outer size, and `main` currently ensures this by repeating the sums. I move that into a `SetPageArea` method on `TPageForm`, because the form owns `hv` and the pair of calls belongs together. It computes the outer size once, then calls `SetClientSize` and `hv.SetBounds` in the same order as today. I don't put the sizing in the constructor. The form is made through `CreateForm<TPageForm>()` without arguments, and sizing it afterwards keeps the present sequence, in which the size is set after creation and before `Show`.

The crop becomes a free function, `InsideFrame`, which takes the whole shot and the requested size and returns the inner picture. It keeps both `std::min` limits, since the client area may come out smaller than requested. It also keeps the row-by-row order that `TWindowShot` expects, with the top row first. I considered putting it into the shared window shot header, but the frame is a matter of this view and this tool, so the function stays here. The file uses `std::min` without including `<algorithm>` itself, so I include that header directly instead of depending on another one to bring it in.

The other repetition is the `WriteBuffer` call with its `static_cast<int32_t>`, once for a requested picture and once for the page text. `SetContent` holds it, together with the `SetSize(0)` that the picture needs because its stream is used again for each request. For the page the stream is freshly made, so emptying it first should make no difference. The check for empty bytes stays in the image handler and does not move into the helper: there, empty means that no picture is found and `stream` must be left alone, whereas an empty page is still loaded into the view as it is today.

Take a call with WIDTH 600 and HEIGHT 400. Today the form and the view become 602 by 402, the crop is the smaller of 600 and 602 - 2, and the first saved pixel is `whole.At(1, 1)`. With `kFrame` at 1, `SetPageArea(600, 400)` gives the same 602 by 402, and `InsideFrame` gives 600 by 400 starting at the same pixel.

If the client area comes out only 500 wide, both forms save 498 columns, because 500 - 2 is below 600. If it were narrower than the two frame sides together, the loops would copy nothing in either form, and the negative width would reach `SaveShot` exactly as it does now. I leave that case alone, since this work is not meant to alter results.

The main thing to check is that the output is byte for byte the same. Rendering one page with pictures and one without, before and after, and comparing the BMP files would cover the sizing, the crop and both uses of `SetContent`. A page with two different pictures is worth including, because it exercises the stream that is emptied and filled again.

@@ -6,6 +6,7 @@
 //   render_page PAGE OUT.bmp WIDTH HEIGHT
 //
 // WIDTH and HEIGHT are the page's area, inside the view's frame of one pixel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +20,41 @@
 
 namespace {
 
+// The width of the view's frame on each side of the page's area, in pixels.
+constexpr int kFrame = 1;
+
 class TPageForm : public TForm {
 public:
     TPageForm(TApplication& application) : TForm(application, "PageForm"), hv(*this, "hv") {}
+    // Sizes the form and its view so that the page's area, inside the view's
+    // frame, is width by height.
+    void SetPageArea(int width, int height) {
+        const int outerWidth = width + 2 * kFrame, outerHeight = height + 2 * kFrame;
+        SetClientSize(outerWidth, outerHeight);
+        hv.SetBounds(0, 0, outerWidth, outerHeight);
+    }
     THtmlView hv;
 };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the stream's whole content.
+void SetContent(TMemoryStream& stream, const std::string& bytes) {
+    stream.SetSize(0);
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The page's area cut out of a shot of the whole view, at most width by height.
+TWindowShot InsideFrame(const TWindowShot& whole, int width, int height) {
+    TWindowShot inside;
+    inside.Width = std::min(width, whole.Width - 2 * kFrame);
+    inside.Height = std::min(height, whole.Height - 2 * kFrame);
+    for (int y = 0; y < inside.Height; ++y)
+        for (int x = 0; x < inside.Width; ++x) inside.Pixels.push_back(whole.At(x + kFrame, y + kFrame));
+    return inside;
 }
 
 }  // namespace
@@ -45,27 +72,19 @@
     TWin32Host host;
     TApplication application{host};
     TPageForm& form = application.CreateForm<TPageForm>();
-    form.SetClientSize(width + 2, height + 2);
-    form.hv.SetBounds(0, 0, width + 2, height + 2);
+    form.SetPageArea(width, height);
     TMemoryStream picture;
     form.hv.OnImageRequest = [&](TObject&, const std::string& src, TMemoryStream*& stream) {
         const std::string bytes = ReadFile(folder + src);
         if (bytes.empty()) return;
-        picture.SetSize(0);
-        picture.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        SetContent(picture, bytes);
         stream = &picture;
     };
     form.Show();
-    const std::string text = ReadFile(page);
     TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    SetContent(stream, ReadFile(page));
     form.hv.LoadFromStream(stream);
 
     const TWindowShot whole = ShootClientArea(TWin32Host::FormWindow(&form));
-    TWindowShot inside;
-    inside.Width = std::min(width, whole.Width - 2);
-    inside.Height = std::min(height, whole.Height - 2);
-    for (int y = 0; y < inside.Height; ++y)
-        for (int x = 0; x < inside.Width; ++x) inside.Pixels.push_back(whole.At(x + 1, y + 1));
-    return SaveShot(inside, argv[2]) ? 0 : 1;
+    return SaveShot(InsideFrame(whole, width, height), argv[2]) ? 0 : 1;
 }
